When a WAV recording fails, because its file cannot be created, written or put into place, the clocked music player prints a line and ends the process itself. The Music interface promises something else: the recording stops at its first failure, takeProblem() returns that failure once as one line naming the file, and the caller ends the run. Today takeProblem() stays empty for this player.

Make the clocked player keep that promise, so that the caller decides how the run ends. A failed recording must leave no partial file behind, the player must stay usable afterwards, and the line's wording must not change.

The trouble sits in WavWriter::fail(). It is marked [[noreturn]], passes file_.path() and file_.error() to core::errorLine, and then calls core::exitProcess(1). A private helper of a file writer, buried inside a player, therefore decides that the whole program is over. Whoever called the player never gets control back and cannot finish its own work first or choose another status.

The Music interface already describes the intended arrangement. It declares takeProblem() with a default that returns an empty string, and its comment says that a recording failure comes back as one line naming the file, once, and that the caller ends the run. ClockedMusic, the player that can be given a WAV path, does not override it. So the default answer is the only one a caller can get, and in the one case where the answer matters the process is gone before anyone can ask.

I want fail() to remember instead of exit. It builds the same text as now, the path, a colon and a space, then the error, and stores it in a new problem_ member. takeProblem() on the writer hands that string out and leaves an empty one in its place, which std::exchange does in one expression. ClockedPlayer and ClockedMusic each forward the call, in the same way that ended() and songEnded() are already passed along.

Once fail() returns, the code after each call to it starts to matter. In write(), falling through would add frames * 4 to dataBytes_ for data that never reached the file, so write() has to return straight after the failure. In close() the call to fail() is the last statement, so nothing further can go wrong there. The opening code probably only resets the byte count after its check, which is harmless whether or not the file opened.

The recording must also really stop. OutputFile stays open after a failed write, because it keeps the failure for commit(). If I only stored the text, the next chunk would try again, and close() would go on to patch a header into a broken file. So fail() discards the file when it is still open. That removes the temporary file at once, and from then on the existing isOpen() checks in write() and close() turn both into no-ops. I need no separate flag for a failed state.

The order inside fail() deserves care. I read path() and error() before calling discard(), because closing the file might touch the stored error. I also guard the discard with isOpen(). A failed open never had a descriptor, and a failed commit() has already cleaned up after itself, while a failed writeAt() in close() leaves the file open and does need the discard.

As an example, take a recording to show.wav where the disk is full when a chunk of 256 frames arrives, which is 1024 bytes. Today write() calls fail(), standard error gets a line such as "show.wav: cannot be written (No space left on device)", and the process exits with status 1. With the new code write() returns normally and dataBytes_ does not grow. The first takeProblem() returns that same line and the second returns an empty string. If no write fails, takeProblem() is empty throughout, both today and afterwards.

I considered throwing an exception from fail(), since the caller could catch it. None of the Music methods document an exception, though, and the interface already has a channel for this. Making stop() return false would be another way, but it would only report at the end, would lose the reason, and would say nothing about a failure during play. Keeping the message in the writer until it is taken covers all three moments: opening, writing and closing.

There is one consequence for callers. A failure in close() happens while the player is being stopped, so a caller has to ask for the problem after stop() as well as during play. The sequencer's music layer probably does this already, given what the interface says, but I still have to check it, because a caller that never asks would now miss the failure. DeviceMusic needs no override, since its silent fallback is probably set up without a WAV path. With the exit gone, the console and process headers have no further use here, and <utility> comes in for std::exchange.

A test should start the clocked player with a WAV path in a directory that does not exist and check that control returns from play(). It should then check that takeProblem() gives a line beginning with that path, that a second call gives an empty string, and that position() still moves on with the clock. A second case should record successfully, stop, and check that takeProblem() is empty and the WAV file is in place.

@@ -8,12 +8,11 @@
 #include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
+#include <utility>
 #include <vector>
 
-#include "core/console.h"
 #include "core/input.h"
 #include "core/output.h"
-#include "core/process.h"
 #include "platform/clock.h"
 #include "platform/heard_position.h"
 #include "platform/module_check.h"
@@ -95,7 +94,8 @@
 };
 
 // A 16-bit stereo WAV file, complete or absent: the sizes are patched and the file renamed into
-// place when it is closed. A write that fails ends the run with one line naming the file.
+// place when it is closed. The first failure ends the recording and removes what was written;
+// it is kept, as one line naming the file, until takeProblem() hands it to the caller.
 class WavWriter {
   public:
     void open(const std::string& path) {
@@ -110,6 +110,7 @@
         }
         if (!file_.write(interleaved, frames * 4)) {
             fail();
+            return;
         }
         dataBytes_ += static_cast<std::uint32_t>(frames * 4);
     }
@@ -134,18 +135,26 @@
             fail();
         }
     }
-
-  private:
-    [[noreturn]] void fail() {
-        core::errorLine(file_.path() + ": " + file_.error());
-        core::exitProcess(1);
+    // The failure that ended the recording, once; empty when there is none.
+    std::string takeProblem() { return std::exchange(problem_, std::string()); }
+
+  private:
+    // Keeps the reason before the file is discarded; with the file closed, the writes that
+    // still come are ignored.
+    void fail() {
+        problem_ = file_.path() + ": " + file_.error();
+        if (file_.isOpen()) {
+            file_.discard();
+        }
     }
     core::OutputFile file_;
     std::uint32_t dataBytes_ = 0;
+    std::string problem_;
 };
 
 // Renders the song lazily, exactly as far as a clock says has been played: 44100 samples per
 // second of that clock's time. Used headless (virtual clock) and without a sound device.
+// A WAV recording that fails stops alone: the song is rendered on, and positions keep moving.
 class ClockedPlayer {
   public:
     void attach(Clock& clock, std::string wavPath, SoundSink sink) {
@@ -186,6 +195,8 @@
         return module_.position();
     }
     bool ended() const { return ended_; }
+    // May be set by play, position or stop: the file is opened, written and closed there.
+    std::string takeProblem() { return wav_.takeProblem(); }
 
     void stop() {
         playing_ = false;
@@ -217,6 +228,7 @@
     void play(bool stereo) override { player_.play(stereo); }
     SongPosition position() override { return player_.position(); }
     bool songEnded() override { return player_.ended(); }
+    std::string takeProblem() override { return player_.takeProblem(); }
     bool stop() override {
         player_.stop();
         return true;
